Two of the localization tests swap process-wide state, the assets root and the log output, and put it back only in their last lines. A fatal check or an unexpected exception skips those lines. Later tests then run against a scratch folder, or the log keeps calling a listener whose target is gone. Please have that state restored however a test ends.

Coverage has gaps too. A switch to a language whose table is absent should be tested: it fails, keeps the former language and announces nothing. The claim that a destroyed text is no longer reached by a switch also needs a check.

The fixture's TearDown resets the locator, the device language override and LocalizationPackage. Two more pieces of process-wide state are changed by individual tests: the root held by Engine::Resources together with its cache, and the engine log with its listeners and its echo to standard error. Those are put back by hand at the bottom of the test bodies, so the restoration depends on the body running to its last line.

The log case is the worse one. The listener captures a local vector called warnings by reference, and the body contains ASSERT_EQ(warnings.size(), 1u) well before Engine::Log::RemoveListener(listener). A failed ASSERT_EQ returns from the function at once. Suppose a second warning appears, so that the size is 2. Under the present lines the test returns there, the vector is destroyed, the listener stays registered and the echo stays off. The next warning logged anywhere in the process then writes into a dead vector, and one ordinary failure turns into undefined behaviour in an unrelated test.

The root case is milder but has the same shape. The malformed-table test saves Engine::Resources::Root() in original, points the root at a ScratchFolder and restores it after its checks. An exception that the try block does not handle would leave the body before SetRoot(original) runs. The ScratchFolder is a local, so its folder would be deleted on the way out, and later tests would look for packaged tables under a path that no longer exists.

The natural owner for both is the fixture, because GoogleTest calls TearDown after a fatal assertion and also after an exception that the framework catches in the body. I could write small RAII guards local to each test instead, and they would work. But the fixture already restores the override and the package in TearDown, and a second mechanism for the same duty would make a reader check two places. Two opt-in helpers on the fixture fit what is there: UseOnlyAsset for a substitute root holding one file, and CaptureWarnings for the log.

UseOnlyAsset remembers the packaged root in an optional, and only when that optional is still empty. That matters if a test calls it twice: the second call sees a scratch path as the current root, and saving that path would lose the real one. It then creates a fresh ScratchFolder, writes the file, sets the root and clears the cache. Clearing the cache has to stay, since a de table read earlier from the packaged root would otherwise be served and the substitute never opened. The folder becomes a fixture member, so it outlives the test body and is removed only after the root has been put back.

CaptureWarnings silences the echo and registers a listener that appends to a fixture member instead of a local. It returns early when a listener is already registered, because a second id would overwrite the first and leave one listener that nobody removes. TearDown uses the stored id both as the sign that there is something to undo and as the argument to RemoveListener. With the size-2 example, the assertion still fails and still returns early, but TearDown then removes the listener and turns the echo back on while the fixture's vector is alive.

The table test calls SetUp and TearDown by hand, so the new part of TearDown must be harmless when neither helper was used and when it runs repeatedly. Both blocks are guarded by their optionals and reset them afterwards, which covers that. I restore the root before LocalizationPackage is reset, so the package forgets its tables once the packaged root is in place again.

With the substitute root this cheap to set up, the missing-table case is worth adding. The package's contract is that asking for a code without a table throws Engine::AssetError, which is different from a table that exists but is malformed. The new test puts English in force from the packaged assets, switches to a root that holds only Localization/en.json, and asks for Language::DE. I expect Engine::AssetError, CurrentLanguage() still EN, and changes still holding the single EN from the start.

Starting from EN adds something that the malformed case cannot show. That case begins with no language, so its expected value NONE is also the manager's initial value, and a manager that fell back to NONE after a failure would pass it. In the new test such a manager would give NONE where EN is expected. The existing comment says the throw comes before the language is taken over, so both expectations should hold for the program as it stands. I also add a check that changes is empty to the malformed case, since nothing was switched there.

I leave two things out on purpose. I do not check which terms the package serves after a failed switch, nor what the saved record holds, because both depend on the order of steps inside the package and the manager, which would have to be checked first. I also do not pin the wording of the missing-table message; the exception type is what the package promises.

The last gap is the comment saying that a later switch does not reach a destroyed text. Nothing after SetLanguage(Language::EN) verifies it. The text's last term is probably Menu/Missing, the one named in the warning, and a LocalizedText whose term is missing logs a warning each time it applies. A subscription that survived its object would therefore be likely to raise the count from 1 to 2. Checking that the count is still 1 gives the comment some force, and checking CurrentLanguage() for EN shows that the switch really took place.

What remains is small. The new optionals and the stored path need the optional and filesystem headers. The comment at the top lists the shared state that is put back, so it has to mention the log and say that TearDown does the work. The checks that exist today keep their expected values.

@@ -3,12 +3,14 @@
  * with the real localization manager and an in-memory record, then logs language events in a list.
  * Tests set the device language and the saved choice first, call ApplyLocalization or SetLanguage
  * next, and compare the manager, the record, the event list and the text on screen. The package,
- * the device override and the resource root are shared by the whole process, so they are put back
- * after use.
+ * the device override, the resource root and the log are shared by the whole process, so TearDown
+ * puts them back, however the test ended.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,50 @@
   void TearDown() override {
     GameClient::ResetInstance();
     Engine::Device::Current().ClearLanguageOverride();
+    if (packagedRoot) {
+      Engine::Resources::SetRoot(*packagedRoot);
+      Engine::Resources::ClearCache();
+      packagedRoot.reset();
+      assets.reset();
+    }
+    if (warningListener) {
+      Engine::Log::RemoveListener(*warningListener);
+      Engine::Log::SetEchoToStderr(true);
+      warningListener.reset();
+    }
     LocalizationPackage::Current().Reset();
+  }
+
+  // Replaces the packaged assets with a folder that holds this one file, until TearDown.
+  void UseOnlyAsset(const std::string& relative, const std::string& text) {
+    // A second call must not take the first scratch folder for the packaged root.
+    if (!packagedRoot) packagedRoot = Engine::Resources::Root();
+    assets.emplace();
+    assets->Write(relative, text);
+    Engine::Resources::SetRoot(assets->Path());
+    // A table already read from the former root would otherwise be served from the cache and the
+    // new file never opened.
+    Engine::Resources::ClearCache();
+  }
+
+  // Collects the warnings logged from here on and keeps them off standard error, until TearDown.
+  void CaptureWarnings() {
+    if (warningListener) return;
+    Engine::Log::SetEchoToStderr(false);
+    warningListener = Engine::Log::AddListener([this](Engine::LogLevel level, std::string_view line) {
+      if (level == Engine::LogLevel::Warning) warnings.emplace_back(line);
+    });
   }
 
   ILocalizationManager* localization = nullptr;
   UserLocalData* record = nullptr;
   std::vector<Language> changes;
+  std::vector<std::string> warnings;
   Engine::SubscriptionSet subscriptions;
+  // Each is set only while there is something for TearDown to put back.
+  std::optional<std::filesystem::path> packagedRoot;
+  std::optional<TestSupport::ScratchFolder> assets;
+  std::optional<int> warningListener;
 };
 
 TEST_F(LocalizationManagerTest, TheSavedChoiceWinsThenASupportedDeviceLanguageThenGerman) {
@@ -182,14 +221,7 @@
 }
 
 TEST_F(LocalizationManagerTest, AMalformedTableNamesTheFileAndTheProblem) {
-  // Kept so that later tests in the process find the packaged tables again.
-  const auto original = Engine::Resources::Root();
-  TestSupport::ScratchFolder assets;
-  assets.Write("Localization/de.json", R"({"code": "de", "language": "Deutsch", "terms": {"Menu/Play": 5}})");
-  Engine::Resources::SetRoot(assets.Path());
-  // A table already read from the former root would otherwise be served from the cache and the
-  // malformed one never opened.
-  Engine::Resources::ClearCache();
+  UseOnlyAsset("Localization/de.json", R"({"code": "de", "language": "Deutsch", "terms": {"Menu/Play": 5}})");
   try {
     localization->SetLanguage(Language::DE);
     // Reached when SetLanguage returns normally, which would mean that the number 5 passed as a
@@ -202,8 +234,18 @@
   // The throw comes before the language is taken over, so a failed switch leaves the former value,
   // here NONE.
   EXPECT_EQ(localization->CurrentLanguage(), Language::NONE);
-  Engine::Resources::SetRoot(original);
-  Engine::Resources::ClearCache();
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LocalizationManagerTest, ASwitchToAMissingTableKeepsTheFormerLanguage) {
+  // Starts from a real language: NONE would also be the value of a manager that lost its choice.
+  Engine::Device::Current().SetLanguageOverride(SystemLanguage::English);
+  localization->ApplyLocalization();
+  UseOnlyAsset("Localization/en.json", R"({"code": "en", "language": "English", "terms": {"Menu/Play": "PLAY"}})");
+  EXPECT_THROW(localization->SetLanguage(Language::DE), Engine::AssetError);
+  EXPECT_EQ(localization->CurrentLanguage(), Language::EN);
+  // Only the start language was announced, not the failed switch.
+  EXPECT_EQ(changes, std::vector<Language>{Language::EN});
 }
 
 TEST_F(LocalizationManagerTest, ALocalizedTextFollowsItsTermAndSwitchesLive) {
@@ -212,12 +254,7 @@
   // Objects are created in the loaded scene, so one has to be there before the button is made.
   scenes.RegisterScene("Main", nullptr);
   scenes.LoadScene("Main");
-  Engine::Log::SetEchoToStderr(false);
-  std::vector<std::string> warnings;
-  // The callback writes to a local vector and therefore has to be removed before the test returns.
-  const int listener = Engine::Log::AddListener([&](Engine::LogLevel level, std::string_view line) {
-    if (level == Engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  CaptureWarnings();
 
   Engine::SceneObject* button = Engine::SceneObject::Create("BtnPlay");
   auto* text = button->AddComponent<Engine::UI::Text>();
@@ -242,11 +279,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Menu/Missing"), std::string::npos);
 
-  // Gone with its object: a later switch does not reach it.
+  // Gone with its object: a later switch does not reach it, or its missing term would be logged
+  // a second time.
   Engine::SceneObject::DestroyImmediate(button);
   localization->SetLanguage(Language::EN);
-  Engine::Log::RemoveListener(listener);
-  Engine::Log::SetEchoToStderr(true);
+  EXPECT_EQ(localization->CurrentLanguage(), Language::EN);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
